Several checks on the dialog and settings artwork can pass although the artwork they are about is missing or never changed. A dialog face with no visible pixel can count as dark, and a clock board that ends before the seconds, or whose green is transparent, can count as correct. The settings check accepts a click that leaves the switch as it was, and it samples pixels without regard to whether the window shows them. Make these tests fail in such cases, so that a pass means that the art is there and that both switch states were compared.

These tests judge artwork by its pixels, and their weakness is that an absent or unchanged picture often satisfies the condition. They ask whether something is dark, whether a word stays left of a column, and whether two colours are equal. Each of those can be true because there was nothing to look at. I treat this as one defect with several places, because the cure is the same everywhere: establish that the thing exists before judging it.

The dialog test takes the form's picture, asserts that the pointer is set, and compares the mean luminance of the face with the pale label colour. `MeanLuminance` reads opaque pixels only, and a picture made through `Picture::Deferred` becomes transparent when its maker fails. Such a face still yields a bitmap, so `ASSERT_TRUE(face)` holds. With no opaque pixel to average, the mean is probably 0, which is black, and the contrast then lands near the top of its range of 1 to 21, far above the required 7.0. A dialog whose art failed to decode would therefore be praised for being dark.

I want a count of the opaque pixels, asserted to be above zero before the luminance is used. A stricter share, such as half the face, is tempting, but nothing here says how much of a face may be transparent, and a threshold I cannot justify would be a guess. Zero is exactly the case in which the mean has no meaning. `LabelContrast` from the test support would measure what the window draws behind the label, but that is a different question with its own threshold, so I leave the existing contrast check as it is.

The clock board test has two gaps of the same sort. The first is width. The word must stay left of column 47, and the seconds start at 48, but nothing requires the board to reach that far. On a board 40 pixels wide the largest x is 39, so `EXPECT_LT(x, 47)` could not fail, and the face sample would quietly come from column 30. Asserting that the width exceeds 48 makes the comparison meaningful. I do not pin the exact 81 from the comment, since a slightly wider board would still be right.

The second gap is that the green test looks at the green and red channels and ignores alpha. A pixel of 0x0000FF00 has green 255 and red 0, so today it counts as part of the word, although its alpha of 0 means that nobody sees it. More than 20 such pixels would satisfy the check for the word's presence, and one of them at column 60 would raise a false complaint about the seconds. With the alpha condition that pixel is skipped in both roles, while 0xFF00FF00 counts as before.

The settings test has the most serious case. It clicks the second switch, composes one frame, and expects the face colours of the first and second switch to be equal. If the click did nothing, both switches would probably still be on, their faces would be equal, and the test would pass without an off switch ever being drawn. The result it hopes for is the same as the result of a broken click. To tell them apart I need a frame from before the click, so the presenter has to be made earlier and the window composed twice.

With both frames I can require that at least one pixel of the clicked switch differs, which follows from the word changing between the two states. I count inside the switch's own rectangle instead of using `test::Difference`, because that function returns one rectangle around every change in the window. It could cover the switch merely because controls on either side of it changed. I also compare the face colour of the clicked switch before and after, which sets the two states of one control side by side and does not depend on which state the first switch is in. The existing comparison with the first switch and the check against grey remain.

The sampling rectangle needs care too. The test passes `Locate(...).bounds`, which is where the model puts the control, while `clip` is the part that its containers let show. Suppose a switch spans columns 380 to 440 in a frame 400 pixels wide. Reading `At(410, y)` then computes the index y * 400 + 410, which is column 10 of the next row, and on the last row it runs past the vector. Taking the clip and intersecting it with the frame limits this example to columns 380 to 399.

An empty rectangle is the remaining edge. `FaceColour` dereferences the result of `std::max_element`, and with no counted pixel that result is the end iterator, so the behaviour is undefined. Clipping makes an empty rectangle possible for a switch outside the window, so the test asserts that both shown parts hold pixels before any colour is asked for. I state that requirement in the comment on `FaceColour` and keep its body, because an invented fallback colour would hide the very failure I want reported.

For a switch wholly inside its window, the clip and the bounds should be the same rectangle, so the sampled colours should not move. The screenshot is still taken after the click and keeps its name. Every present expectation keeps its threshold. What these tests should now pin down is that a dialog face has visible pixels, that the board reaches under the seconds, that the word is visible, and that one click really repaints the switch while its face colour stays.

@@ -21,6 +21,13 @@
 using test::Luminance;
 using test::MeanLuminance;
 
+// How many pixels of a picture show. Artwork that cannot be made leaves a picture of its size
+// with none, and a mean luminance, which reads the opaque pixels only, says nothing about it.
+int OpaquePixels(const plat::Bitmap& b) {
+    return static_cast<int>(std::count_if(b.pixels.begin(), b.pixels.end(),
+                                          [](uint32_t p) { return (p >> 24) != 0; }));
+}
+
 TEST(DialogArt, TheLeaveDialogsAreDarkBehindTheirPaleLabels) {
     TableClient t({.stage = Stage::Started});
     Client& c = t.c();
@@ -37,6 +44,7 @@
         d.form.Load();
         const plat::Bitmap* face = d.form.GetPicture().Get();
         ASSERT_TRUE(face);
+        ASSERT_GT(OpaquePixels(*face), 0) << "a transparent face is not a dark one";
         EXPECT_EQ(d.label.ForeColor(), plat::Rgb(255, 255, 192));
         EXPECT_GT(Contrast(MeanLuminance(*face), Luminance(labelColour)), 7.0);
     }
@@ -48,12 +56,15 @@
     const plat::Bitmap* board = m.Time_Img.GetPicture().Get();
     ASSERT_TRUE(board);
     // The seconds stand 48 pixels into the 81-pixel board: right of that only the board's face.
+    // On a board that ended before them no word could reach under them, whatever it looked like.
+    ASSERT_GT(board->width, 48);
     const uint32_t face = board->At(board->width - 10, board->height / 2);
     int wordPixels = 0;
     for (int y = 8; y < board->height - 8; ++y) {
         for (int x = 0; x < board->width; ++x) {
             const uint32_t p = board->At(x, y);
-            const bool word = ((p >> 8) & 255) > 200 && ((p >> 16) & 255) < 160;  // the green word
+            // The green word; a transparent pixel is no part of it, whatever colour it keeps.
+            const bool word = (p >> 24) != 0 && ((p >> 8) & 255) > 200 && ((p >> 16) & 255) < 160;
             if (!word) continue;
             ++wordPixels;
             EXPECT_LT(x, 47) << "the word reaches under the seconds at " << x << "," << y;
@@ -63,7 +74,23 @@
     EXPECT_EQ(face >> 24, 0xFFu);
 }
 
-// The colour most pixels of a rectangle of a frame have: a button's face.
+// The part of a control that its window's frame shows; empty when it shows none of it.
+plat::render::Rect ShownPart(const plat::Bitmap& frame, const plat::Control& control) {
+    const plat::render::Rect whole{0, 0, frame.width, frame.height};
+    return plat::render::Locate(control).clip.Intersect(whole);
+}
+
+// How many pixels of a rectangle differ in colour between two frames of the same size.
+int ChangedPixels(const plat::Bitmap& a, const plat::Bitmap& b, const plat::render::Rect& r) {
+    int changed = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (((a.At(x, y) ^ b.At(x, y)) & 0xFFFFFF) != 0) ++changed;
+    return changed;
+}
+
+// The colour most pixels of a rectangle of a frame have: a button's face. The rectangle lies
+// inside the frame and is not empty.
 uint32_t FaceColour(const plat::Bitmap& frame, const plat::render::Rect& r) {
     std::map<uint32_t, int> counts;
     for (int y = r.y0; y < r.y1; ++y)
@@ -81,12 +108,22 @@
     Client& c = t.c();
     t.m().AnNiu[3].FireClick();
     ASSERT_TRUE(c.VosSet.Visible());
+    plat::render::HeadlessPresenter presenter(*t.tc->app);
+    plat::render::Compositor& compositor = presenter.GetCompositor();
+    const plat::Bitmap before = compositor.ComposeForm(c.VosSet);
     c.VosSet.Command2[1].FireClick();  // the system sound off: its switch shows 开启
-    plat::render::HeadlessPresenter presenter(*t.tc->app);
-    const plat::Bitmap frame = presenter.GetCompositor().ComposeForm(c.VosSet);
+    const plat::Bitmap frame = compositor.ComposeForm(c.VosSet);
     EXPECT_TRUE(plat::render::WritePng(frame, test::ScreenshotFile("settings-switches.png")));
-    const uint32_t on = FaceColour(frame, plat::render::Locate(c.VosSet.Command2[0]).bounds);
-    const uint32_t off = FaceColour(frame, plat::render::Locate(c.VosSet.Command2[1]).bounds);
+    const plat::render::Rect untouched = ShownPart(frame, c.VosSet.Command2[0]);
+    const plat::render::Rect clicked = ShownPart(frame, c.VosSet.Command2[1]);
+    ASSERT_FALSE(untouched.Empty());
+    ASSERT_FALSE(clicked.Empty());
+    // The click puts the other word on the switch, and its face stays the same: without the
+    // change, equal faces would only say that one state looks like itself.
+    EXPECT_GT(ChangedPixels(before, frame, clicked), 0) << "the click left the switch as it was";
+    EXPECT_EQ(FaceColour(before, clicked), FaceColour(frame, clicked));
+    const uint32_t on = FaceColour(frame, untouched);
+    const uint32_t off = FaceColour(frame, clicked);
     EXPECT_EQ(on, off) << std::hex << on << " " << off;
     const int r = (on >> 16) & 255, g = (on >> 8) & 255, b = on & 255;
     EXPECT_GT(std::max({r, g, b}) - std::min({r, g, b}), 60) << "a grey face reads as disabled";
